The pixel painting screen can undo and redo the last tap, drag or clear, but the tests in this file never use either one. Undo could take back a single cell of a stroke, lose a cleared picture or leave a wrong page in the save file, and every test here would still pass.

Please cover undo and redo for taps, finger drags, left-button drags and clearing, and for the Undo and Redo keyboard shortcuts. The tests should also pin down what is saved after an undo, and that an untouched or freshly restored page has nothing to undo.

`PixelPaint` declares `Undo()` and `Redo()`, and its header says that they take back or do again the last tap, drag or clear, through the buttons and through Ctrl+Z and Ctrl+Y. The tests here paint by tap, by held finger and by left button, and they clear the page, but they stop once the paint or the white page is confirmed. The promise about steps is therefore unchecked in this file.

The finger drag shows the gap best. The present test strokes row 6 from x = 2 to x = 6, checks those five cells, and then checks that (7, 6) and (1, 6) are white. If each cell became a step of its own, one undo would clear only (6, 6) and leave four painted cells, and the test would pass as it does now. With the new lines, one `Undo()` must leave no painted cell, and one `Redo()` must bring back exactly (2, 6) to (6, 6).

I want each check to speak about the whole page. Undo can go wrong in two directions: it can leave a cell that should be gone, or it can take one that should stay. A few `p.Cell` comparisons catch only the places I think of. A helper that lists all cells that are not white turns both faults into one readable comparison, and a failure then shows the coordinates and not a row of colour bytes.

Such a list loses the colour, and a redo that paints the wrong colour would slip through. So the helper also compares each listed cell with the screen's `paintColor`. That is sound here because none of these tests changes the chosen colour between strokes. It walks up each column and then goes to the next column, which matches the order of the save file, so the expected lists have one fixed order.

The finger stroke is needed a second time, for a drag that crosses a cell painted earlier. I move the press, the moves and the release into a helper and keep the timing as it is: 0.7 s of holding, then two frames for each move. The existing drag test calls it with 2, 6 and 6, which gives the same touches as before, so none of its checks changes meaning.

The crossing case catches a different fault. A tap paints (4, 6), and the drag then covers (2, 6) to (6, 6) in the same colour. An undo that simply whitens every cell the stroke touched would lose the earlier tap. The right result after one undo is the single cell (4, 6), and after a second undo an empty list. It does not matter whether the history records the unchanged cell or skips it, because both must end with that cell painted.

The left-button drag deserves its own check, since the header has separate private state for the mouse, such as `mousePainting_` and `lastMouse_`, beside `longPressStep_` for the finger. The step boundaries are probably set in different code. I undo and redo after the pointer has moved on to (8, 9) without the button, so the stroke is finished by then. The redo leaves the page as the rest of that test had it before the back input.

For taps I paint (3, 4) and then (8, 2). Undo must leave only (3, 4), and then nothing. A third undo has nothing to take back and must leave the page white. Redo must return (3, 4) first and then both cells, and one more redo must change nothing. I do not test what redo does after a new tap, because the header does not say, and a test should not settle that by guessing.

A page nobody has painted on gets its own test. Filling the new texture with white is not a tap, a drag or a clear, so it must not be open to undo. If it were recorded as a step, an undo on the first visit could show transparent cells. After one undo and one redo the page must be white and `HasUnsavedChanges()` must be false.

The shortcuts need the input path and not a direct call. `Input::InjectShortcut` applies the key at the next input phase, and a shortcut is reported as pressed for one frame only. With two cells painted, I therefore run three frames after a single undo shortcut and expect only the second tap to be gone. I wait 1.7 s before pressing it, as the mouse test does before its back input, because the screen's buttons react only 2.1 s after the start and the shortcuts may well share that delay. I also include the game controller, since it still has to be checked whether the shortcuts depend on it.

The save file is where a wrong undo would do lasting harm. The test about leaving already expects (5, 5) to be white on the next visit, but nothing ever paints that cell, so the check is weak. Once (5, 5) is tapped and taken back before the screen is left, the same check has something to prove. Its entry in the list is 5 * 14 + 5 = 75, between the two painted corners at 0 and 181, so the existing checks on both ends of the text still hold.

After the reopening, one more undo must leave (0, 0) and (12, 13) painted. Those taps belong to the earlier visit, and the history is a plain member of the screen component, so it should start empty with the new one. If restoring the save were recorded as a step, this undo would wipe the user's picture.

Clearing is the action where undo matters most to a user. I paint a second cell at (9, 7) before the clear, so that the clear has more than one cell to give back. Undo must then return both (1, 1) and (9, 7) in one step, and redo must whiten the page again. The test ends as before, with the all-white save after leaving, so it also shows that the redone clear is what gets written. I go through `ModeHooks::Clear` and not the dialog, because an open popup might interfere with the undo.

The pause test pins down the link to unsaved changes. After (2, 2) is saved, a tap on (3, 3) makes the page changed, and undoing it leads back to the saved pixels, so nothing is unsaved. This rests on the saved state being compared by content, which is probable because the header keeps it as bytes in `lastSaved_`. One more undo takes back (2, 2) itself, which differs from the file, so the page counts as changed and the next pause must write 182 white entries. Without that check, an undo that skipped the change test could leave a cell in the file that the user had taken back.

@@ -4,7 +4,8 @@
  * shares. Nearly all tests use the star picture, 13 x 14, whose second palette colour is the one
  * chosen at the start. PixelApp supplies the opened screen and the helpers that turn a cell into a
  * screen point. Time is advanced by hand with Step and RunFor, so the screen's delays pass without
- * real waiting.
+ * real waiting. Undo and redo are called on the screen directly, beside the action they take back,
+ * and once through the keyboard's editing shortcuts.
  */
 #include "pixel/PixelPaint.h"
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "pixel/PixelColorToggleController.h"
 #include "pixel/PixelTestSupport.h"
@@ -51,6 +54,42 @@
     std::string s = "{\"colorsToSave\":[";
     for (int i = 0; i < cells; ++i) s += std::string(i ? "," : "") + "\"FFFFFFFF\"";
     return s + "]}";
+}
+
+// Cells as (x, y), in the order of the save file: up each column, columns from left to right.
+using Cells = std::vector<std::pair<int, int>>;
+
+// Lists every cell that is not white, so one comparison shows both a cell that should be painted
+// and is not, and one that is painted and should not be. The tests using it keep to the chosen
+// colour, so a listed cell in any other colour is reported here.
+Cells PaintedCells(const PixelApp& p) {
+    const PixelPaint* paint = p.Paint();
+    const Color32 colour = Color32::From(paint->paintColor);
+    Cells cells;
+    for (int x = 0; x < paint->width; ++x) {
+        for (int y = 0; y < paint->height; ++y) {
+            if (p.Cell(x, y) == kWhite) continue;
+            EXPECT_EQ(colour, p.Cell(x, y)) << x << ", " << y;
+            cells.emplace_back(x, y);
+        }
+    }
+    return cells;
+}
+
+// Drags finger 0 to the right along row y, from cell fromX to cell toX, and lifts it there.
+void DragFinger(PixelApp& p, int fromX, int toX, int y) {
+    // The finger goes down on the first cell and is held still, so the press is recognized there
+    // and that cell is painted before any movement.
+    Input::InjectTouchDown(0, p.CellOnScreen(fromX, y));
+    p.app->RunFor(0.7f);  // past the long press's hold time
+    for (int x = fromX + 1; x <= toX; ++x) {
+        Input::InjectTouchMove(0, p.CellOnScreen(x, y));
+        // Two frames for each move give the recognizer time to report the new position before the
+        // finger goes on to the next cell.
+        p.app->Step(2);
+    }
+    Input::InjectTouchUp(0);
+    p.app->Step(2);
 }
 
 TEST(PixelPaint, TheFirstVisitIsWhiteWithThePicturesPaletteAndTheSecondColourChosen) {
@@ -224,24 +263,35 @@
 TEST(PixelPaint, AHeldFingerDraggedOverFiveCellsPaintsAllFive) {
     PixelApp p;
     p.Open();
-    // Finger 0 goes down on the first cell and is held still, so the press is recognized there and
-    // cell 2 is painted before any movement.
-    Input::InjectTouchDown(0, p.CellOnScreen(2, 6));
-    p.app->RunFor(0.7f);  // past the long press's hold time
-    for (int x = 3; x <= 6; ++x) {
-        Input::InjectTouchMove(0, p.CellOnScreen(x, 6));
-        // Two frames for each move give the recognizer time to report the new position before the
-        // finger goes on to the next cell.
-        p.app->Step(2);
-    }
-    Input::InjectTouchUp(0);
-    p.app->Step(2);
+    DragFinger(p, 2, 6, 6);
     const Color32 colour = Color32::From(p.Paint()->paintColor);
     for (int x = 2; x <= 6; ++x) EXPECT_EQ(colour, p.Cell(x, 6)) << x;
     // The cells just beyond both ends must stay white, so the stroke covers the five cells and no
     // more.
     EXPECT_EQ(kWhite, p.Cell(7, 6));
     EXPECT_EQ(kWhite, p.Cell(1, 6));
+
+    // The stroke is one step: a single undo takes back all five cells and a single redo paints
+    // them again.
+    p.Paint()->Undo();
+    EXPECT_EQ(Cells{}, PaintedCells(p));
+    p.Paint()->Redo();
+    EXPECT_EQ((Cells{{2, 6}, {3, 6}, {4, 6}, {5, 6}, {6, 6}}), PaintedCells(p));
+}
+
+TEST(PixelPaint, UndoingADragKeepsTheCellThatWasPaintedBeforeIt) {
+    PixelApp p;
+    p.Open();
+    // The stroke runs over a cell that a tap has already painted. Undo has to bring back what was
+    // there before the stroke, which for this cell is the colour and not white.
+    p.TapCell(4, 6);
+    DragFinger(p, 2, 6, 6);
+    ASSERT_EQ((Cells{{2, 6}, {3, 6}, {4, 6}, {5, 6}, {6, 6}}), PaintedCells(p));
+    p.Paint()->Undo();
+    EXPECT_EQ((Cells{{4, 6}}), PaintedCells(p));
+    // The tap is a step of its own and goes with the next undo.
+    p.Paint()->Undo();
+    EXPECT_EQ(Cells{}, PaintedCells(p));
 }
 
 TEST(PixelPaint, ALeftButtonDragPaintsLikeAHeldFingerAndEscapeAsksToLeave) {
@@ -267,6 +317,12 @@
     for (int x = 1; x <= 5; ++x) EXPECT_EQ(colour, p.Cell(x, 9)) << x;
     EXPECT_EQ(kWhite, p.Cell(8, 9)) << "moving without the button paints nothing";
 
+    // Like the finger's stroke, everything between press and release is one step.
+    p.Paint()->Undo();
+    EXPECT_EQ(Cells{}, PaintedCells(p));
+    p.Paint()->Redo();
+    EXPECT_EQ((Cells{{1, 9}, {2, 9}, {3, 9}, {4, 9}, {5, 9}}), PaintedCells(p));
+
     p.app->RunFor(1.7f);  // the screen's buttons react 2.1 s after it starts
     // The back input is expected to bring up the leave dialog, which needs the game controller
     // asked for in the options.
@@ -275,6 +331,59 @@
     EXPECT_NE(platform::FindObject("ExitPopUp"), nullptr);
 }
 
+TEST(PixelPaint, UndoTakesBackTheLastTapFirstAndRedoBringsTheTapsBackInTheirOrder) {
+    PixelApp p;
+    p.Open();
+    p.TapCell(3, 4);
+    p.TapCell(8, 2);
+    const Cells first{{3, 4}};
+    const Cells both{{3, 4}, {8, 2}};
+    ASSERT_EQ(both, PaintedCells(p));
+
+    p.Paint()->Undo();
+    EXPECT_EQ(first, PaintedCells(p));
+    p.Paint()->Undo();
+    EXPECT_EQ(Cells{}, PaintedCells(p));
+    p.Paint()->Undo();
+    EXPECT_EQ(Cells{}, PaintedCells(p)) << "there is no third step to take back";
+
+    p.Paint()->Redo();
+    EXPECT_EQ(first, PaintedCells(p));
+    p.Paint()->Redo();
+    EXPECT_EQ(both, PaintedCells(p));
+    p.Paint()->Redo();
+    EXPECT_EQ(both, PaintedCells(p)) << "there is no third step to do again";
+}
+
+TEST(PixelPaint, UndoAndRedoLeaveAnUntouchedPageWhite) {
+    PixelApp p;
+    p.Open();
+    // Making the white page is not a step of the user's, so undo must not reach behind it.
+    p.Paint()->Undo();
+    EXPECT_EQ(Cells{}, PaintedCells(p));
+    p.Paint()->Redo();
+    EXPECT_EQ(Cells{}, PaintedCells(p));
+    EXPECT_FALSE(p.Paint()->HasUnsavedChanges());
+}
+
+TEST(PixelPaint, TheEditingShortcutsUndoAndRedoOneStepForEachPress) {
+    PixelOptions o;
+    o.withGameController = true;
+    PixelApp p(o);
+    p.Open();
+    p.TapCell(3, 4);
+    p.TapCell(8, 2);
+    p.app->RunFor(1.7f);  // the screen's buttons react 2.1 s after it starts
+    // A shortcut is reported in the frame of its press alone. The extra frames show that one press
+    // takes back one tap and not another with every frame.
+    Input::InjectShortcut(platform::EditShortcut::Undo);
+    p.app->Step(3);
+    EXPECT_EQ((Cells{{3, 4}}), PaintedCells(p));
+    Input::InjectShortcut(platform::EditShortcut::Redo);
+    p.app->Step(3);
+    EXPECT_EQ((Cells{{3, 4}, {8, 2}}), PaintedCells(p));
+}
+
 TEST(PixelPaint, APaintedCellUploadsOnlyItsTexel) {
     PixelApp p;
     p.Open();
@@ -293,6 +402,11 @@
     // 0 * 14 + 0 = 0 and 12 * 14 + 13 = 181, out of 182.
     p.TapCell(0, 0);
     p.TapCell(12, 13);
+    // A third cell is painted and taken back, so the save has to hold the page as it is after the
+    // undo.
+    p.TapCell(5, 5);
+    ASSERT_NE(kWhite, p.Cell(5, 5));
+    p.Paint()->Undo();
     const Color32 painted = p.Cell(0, 0);
     p.app->LoadScene("3.DrawingMenu");
     const std::string text = p.SaveText(kStar);
@@ -308,7 +422,11 @@
     p.Open();
     EXPECT_EQ(painted, p.Cell(0, 0));
     EXPECT_EQ(painted, p.Cell(12, 13));
-    EXPECT_EQ(kWhite, p.Cell(5, 5));
+    EXPECT_EQ(kWhite, p.Cell(5, 5)) << "taken back before leaving";
+    // The taps belong to the earlier visit and restoring the save is no step, so undo finds nothing
+    // to take back and the picture stays.
+    p.Paint()->Undo();
+    EXPECT_EQ((Cells{{0, 0}, {12, 13}}), PaintedCells(p));
     EXPECT_FALSE(platform::Storage::Exists(PixelSaveFile::PathFor(0))) << "another picture has its own file";
 }
 
@@ -316,10 +434,18 @@
     PixelApp p;
     p.Open();
     p.TapCell(1, 1);
+    p.TapCell(9, 7);
     GlobalVariables::currentPaintCategory = "Pixel";
     // The clear goes through the mode hook, as from the dialog. It writes no file itself; the
     // white save comes from leaving the screen.
     ASSERT_TRUE(ModeHooks::Clear(PaintType::Pixel));
+    EXPECT_EQ(Cells{}, PaintedCells(p));
+    // The clear is one step, however many cells it whitens. The redo leaves the page cleared for
+    // the save below.
+    p.Paint()->Undo();
+    EXPECT_EQ((Cells{{1, 1}, {9, 7}}), PaintedCells(p));
+    p.Paint()->Redo();
+    EXPECT_EQ(Cells{}, PaintedCells(p));
     p.app->LoadScene("3.DrawingMenu");
     EXPECT_EQ(AllWhiteSave(13 * 14), p.SaveText(kStar));
 }
@@ -369,6 +495,18 @@
     p.Paint()->OnPause(true);
     EXPECT_NE(std::string::npos, p.SaveText(kStar).find("\"" + PixelSaveFile::FormatCell(p.Cell(2, 2)) + "\""));
     EXPECT_FALSE(p.Paint()->HasUnsavedChanges());
+
+    // Taking back a tap made after the save leads to the saved page again.
+    p.TapCell(3, 3);
+    EXPECT_TRUE(p.Paint()->HasUnsavedChanges());
+    p.Paint()->Undo();
+    EXPECT_FALSE(p.Paint()->HasUnsavedChanges());
+    // Taking back the saved tap itself is a change like any other, so the next pause must write the
+    // white page over the file that still holds the cell.
+    p.Paint()->Undo();
+    EXPECT_TRUE(p.Paint()->HasUnsavedChanges());
+    p.Paint()->OnPause(true);
+    EXPECT_EQ(AllWhiteSave(13 * 14), p.SaveText(kStar));
 }
 
 TEST(PixelPaint, AFailedWriteIsReportedAndKeepsTheOldFile) {
